The function detection helper in these tests treats a name as a candidate even when the name ends a preprocessor directive and the parenthesis only opens the next line. In "#define X y" followed by "(a);", y is handed to the marking as a function, although the two do not belong together. A name that ends a directive should keep its type and parent, and tests should pin this, so that expectations rest on real candidates.

detect_functions() takes a chunk as a candidate by its type and then asks whether chunk_get_next_ncnnl(pc) is a CT_PAREN_OPEN. That step runs with its default scope, scope_e::ALL, and passes over comments and newlines. The newline that ends a directive is therefore skipped like any other, and the walk looks straight from the last word of a macro body to the first chunk of the following line. If that chunk is a parenthesis, the word is typed CT_FUNCTION and given to mark_function().

Take "#define X y\n(a);\n". Under the present condition, the chunk after y is the "(" of the second line, so y loses CT_WORD and is marked as if the text were "y(a)". It probably ends up as a call, with the parentheses retyped to match, but the handover is already wrong. With the new condition, the "(" is still found, but chunk_is_preproc() is true for y and false for the "(". The two answers differ, y is not handed over, and it stays WORD/NONE while the parentheses stay PAREN_OPEN/NONE and PAREN_CLOSE/NONE. For "#define X f(", both chunks carry PCF_IN_PREPROC, so f remains a candidate and an unmatched opener inside a directive is still examined.

The obvious alternative is to pass scope_e::PREPROC to the step. That would stop at the end of the directive too, but from a name outside a directive it would also pass over whole directives and reach a parenthesis behind them. Such names are no candidates today, because the step lands on the "#" first. Making them candidates is a separate question about what the symbol pass does, so I keep the step as it is and compare the two chunks instead. The comparison can only take candidates away.

The parenthesis may also be null at the end of the list. chunk_is_token() answers false for null, and it stands before the comparison, so "f" alone at the end of a text behaves as before. A name and a parenthesis that both lie outside any directive give the same answer twice and are unaffected, even with a newline or comment between them.

The test should cover the ways in which the step crosses the end of a directive: a macro body that is a single name, a name with a comment behind it, and a name that ends a longer expression with a blank line before the parenthesis. In each text no other word stands before a parenthesis, so nothing is handed to mark_function() and the expected values are simply those that parsing leaves. I check the parentheses along with the name, because a wrong handover would probably change them as well. DetectCase and check() already express this, so the new test can reuse them with a table of its own.

@@ -42,8 +42,14 @@
 
       // Looks for CT_PAREN_OPEN only; a parenthesis that already has another type, such as
       // CT_FPAREN_OPEN, does not make the name before it a candidate.
+      // The step passes over newlines, the one that ends a directive included. A parenthesis that
+      // opens the line after "#define X y" does not belong to y, so both chunks have to lie inside
+      // a directive or both outside.
+      chunk_t *next = chunk_get_next_ncnnl(pc);
+
       if (  candidate
-         && chunk_is_token(chunk_get_next_ncnnl(pc), CT_PAREN_OPEN))
+         && chunk_is_token(next, CT_PAREN_OPEN)
+         && chunk_is_preproc(next) == chunk_is_preproc(pc))
       {
          // Comes before the call because mark_function() is handed chunks of this type; the tests
          // that call it directly make the same change first.
@@ -393,4 +399,27 @@
    EXPECT_EQ(desc(find("(")), "PAREN_OPEN/NONE");
 }
 
+
+TEST_F(FunctionDetectionTest, ANameThatEndsADirectiveIsNoCandidate)
+{
+   // The "(" opens the line after the directive and has nothing to do with y. No other word stands
+   // before a parenthesis, so all chunks keep what parsing gave them.
+   const std::vector<DetectCase> cases = {
+      { "a macro body of one name", LANG_C, "#define X y\n(a);\n",
+        { { "y", 0, "WORD/NONE" }, { "(", 0, "PAREN_OPEN/NONE" },
+          { ")", 0, "PAREN_CLOSE/NONE" } } },
+      { "a comment behind the name", LANG_C, "#define X y /* z */\n(a);\n",
+        { { "y", 0, "WORD/NONE" }, { "(", 0, "PAREN_OPEN/NONE" },
+          { ")", 0, "PAREN_CLOSE/NONE" } } },
+      { "an expression and a blank line", LANG_CPP, "#define X 1 + y\n\n(a);\n",
+        { { "y", 0, "WORD/NONE" }, { "(", 0, "PAREN_OPEN/NONE" },
+          { ")", 0, "PAREN_CLOSE/NONE" } } },
+   };
+
+   for (const DetectCase &c : cases)
+   {
+      check(c);
+   }
+}
+
 } // namespace
